The cell-look tests judge passed times only at 10:00, and the comment there speaks only of rows at 09:00 and at 10:00 itself. The window test reads the time cell at 10:29:50 and at 10:31, but not during the start minute. A colour that comes a minute early in the window, or late in the cell look, could therefore go unnoticed. Please cover the minute before, the minute itself and the minute after a time, both ends of the day, neighbouring days and an empty time. The window test should also check the start minute. The program itself stays as it is.

The colour of a passed time depends on two minutes: the one in the row and the one in the paint context. The tests can vary the first, but not the second. paintContext() takes no argument and always sets context.nowMinutes to 10 * 60, so a cell-look case that uses it is judged at 10:00.

The comment beside that assignment names the two examples it has in mind: a row at 09:00 has passed, while 10:00 itself is still to come. The second example pins one side of the boundary, because a time equal to now must not be coloured. The first is a full hour away from now. If the rule started the colour several minutes late, a 09:00 row at 10:00 would still look right.

The window test has a gap of a similar kind. It reads the pixel at 10:29:50, then sets the clock to 10:31:00 and expects the passed colour. The start minute lies between these two readings and is not looked at. If the window took its present minute one too high, the colour would appear at 10:30, and the check at 10:31 would still pass. So the table needs a movable now, and the window test needs one more stop.

For the table, I give paintContext a nowMinutes parameter that defaults to 10 * 60. The existing calls pass nothing and keep the context they have today, so their expected colours do not move. I could instead build the context in the new test and overwrite its nowMinutes member there, but the comment that explains the default belongs with the helper, and a parameter lets each data row state its minute directly. Moving only the row's time around 10:00 would be smaller still, but it could not reach both ends of the day, where now has to be 0 or 23:59.

The cases get a table of their own instead of more rows in the general look table. That table would need a further column for the minute, and its rows about states, types and priorities have no use for one. A separate slot with the values, nowMinutes and a passed flag keeps each row short. The expected look then has only two forms: background QColor(221, 238, 221) with black text, or two invalid colours. TaskCellLook documents an invalid colour as leaving the grid's own. The style is Plain in both forms, because the rows carry no state, type or priority.

Take a row at 09:30, which is minute 570. With the present helper it can only meet 600, so it is simply thirty minutes past. With the parameter I can ask at 569 and at 570, where both colours must be invalid, and at 571, where the passed colours must appear. A rule that coloured the minute itself would fail at 570, and one that waited a minute longer would fail at 571. The same row at 23:59 must still be coloured, since a passed time stays passed for the rest of its day.

The ends of the day deserve rows because 0 is an easy value to mistake for no time at all. minutesOfDay is documented to return the minutes of the day, or -1 for a text that does not read as a time, so "00:00" is a real time with the value 0. At now 0 it has not passed, and at now 1 it has. "23:59" at the last minute is still to come. An empty time is checked at that same late minute, where comparing -1 with now and forgetting to exclude it would colour the cell.

The other days are also asked at 23:59, when nearly every time of the day lies behind now. A 09:30 row of yesterday and one of tomorrow must both stay uncoloured, because context.today is kToday and the colour is meant for today's times. If only the minutes were compared, both rows would fail.

In the window test I add a stop at 10:30:00 between the two existing readings, with the same tick and the same processEvents call. The cell must not show the passed colour there, and the final reading at 10:31:00 stays as strict as it is. The comment that counts seventy seconds from the first reading becomes wrong, because the previous tick is then sixty seconds earlier, so it has to change too. I expect the extra tick to have no other visible effect, since the test keeps the reminder from ringing, but that is worth confirming when it runs.

Two comments need care as well. The opening comment of the file speaks of a fixed paint context, which stops being true once a case can choose its minute, so it should say that the colours and the day are fixed. The comment at nowMinutes should describe 10:00 as the default. Nothing outside the tests changes, and every new expectation follows from the documented meaning of these fields and the boundary already stated here.

@@ -1,7 +1,8 @@
 /*
  * Tests the task page in two layers. Cell-look tables feed hand-built TaskCellRow values and a
- * fixed paint context to taskCellLook, then compare colours, font style, pictures and progress
- * step. The other tests start a whole window with RunningWindow and add rows to the store's list
+ * paint context of fixed colours, a fixed day and a chosen minute to taskCellLook, then compare
+ * colours, font style, pictures and progress step.
+ * The other tests start a whole window with RunningWindow and add rows to the store's list
  * query. They drive the grid, the properties dialog, menus, tool buttons and keys, and read
  * results back through stored. Many arm a zero-delay timer before a call that opens a modal dialog
  * or pop-up menu, so the timer's code runs inside that loop.
@@ -44,7 +45,9 @@
 // cases therefore differ only by the row's date.
 const Date kToday = Date::fromYmd(2026, 12, 8);
 
-TaskPaintContext paintContext() {
+// The context of kToday at `nowMinutes`, counted from midnight: 10:00 unless a case asks for
+// another minute.
+TaskPaintContext paintContext(int nowMinutes = 10 * 60) {
     TaskPaintContext context;
     // Fixed colours let the table write out expected values. Cells whose expected colour equals
     // one of these take it from the context, as with mute, reminder, day mark and highlighted
@@ -56,9 +59,9 @@
     context.reminderBack = QColor(255, 255, 200);
     context.highlightedText = QColor(255, 255, 254);
     context.today = kToday;
-    // Now is 600 minutes, 10:00. A row at 09:00 today has passed, while 10:00 itself counts as
-    // still to come in the table.
-    context.nowMinutes = 10 * 60;
+    // At the default 10:00 a row at 09:00 today has passed, while 10:00 itself counts as still to
+    // come.
+    context.nowMinutes = nowMinutes;
     return context;
 }
 
@@ -258,6 +261,41 @@
         QCOMPARE(styleOf(look), style);
     }
 
+    // A time of today counts as passed from the minute after it until the day ends; a time of
+    // another day does not, however late it is now.
+    void passedTimeStartsTheMinuteAfter_data() {
+        QTest::addColumn<TaskCellRow>("values");
+        QTest::addColumn<int>("nowMinutes");
+        QTest::addColumn<bool>("passed");
+        const TaskCellRow plain = row(0, 0);
+        const int halfPastNine = 9 * 60 + 30;
+        const int lastMinute = 23 * 60 + 59;
+        QTest::newRow("the minute before") << withTime(plain, "09:30") << halfPastNine - 1 << false;
+        QTest::newRow("the minute itself") << withTime(plain, "09:30") << halfPastNine << false;
+        QTest::newRow("the minute after") << withTime(plain, "09:30") << halfPastNine + 1 << true;
+        QTest::newRow("still passed at the day's end") << withTime(plain, "09:30") << lastMinute << true;
+        // Midnight is minute 0, which is a time like any other and not a missing one.
+        QTest::newRow("midnight itself") << withTime(plain, "00:00") << 0 << false;
+        QTest::newRow("a minute after midnight") << withTime(plain, "00:00") << 1 << true;
+        QTest::newRow("the day's last minute") << withTime(plain, "23:59") << lastMinute << false;
+        // Late in the day nearly every time is behind now, so only the date or the missing time
+        // keeps these rows from the passed colours.
+        QTest::newRow("yesterday") << withTime(plain, "09:30", kToday.addDays(-1)) << lastMinute << false;
+        QTest::newRow("tomorrow") << withTime(plain, "09:30", kToday.addDays(1)) << lastMinute << false;
+        QTest::newRow("empty time") << withTime(plain, "") << lastMinute << false;
+    }
+
+    void passedTimeStartsTheMinuteAfter() {
+        QFETCH(TaskCellRow, values);
+        QFETCH(int, nowMinutes);
+        QFETCH(bool, passed);
+        const TaskCellLook look = taskCellLook(values, Column::Time, false, paintContext(nowMinutes));
+        // Invalid colours leave the cell to the grid's own.
+        QCOMPARE(look.background, passed ? QColor(221, 238, 221) : QColor());
+        QCOMPARE(look.foreground, passed ? QColor(Qt::black) : QColor());
+        QCOMPARE(styleOf(look), int(Plain));
+    }
+
     // The picture columns draw the pictures their value selects and no text; the percent column
     // draws one progress step.
     void cellPictures_data() {
@@ -465,7 +503,13 @@
         };
         const QColor passed(221, 238, 221);
         QVERIFY(cellColour() != passed);
-        // Seventy seconds later the same tick, and no other event, must bring the passed colour
+        // In the start minute itself the time has come but not passed, so the tick of 10:30 must
+        // not bring the colour yet.
+        app.fakes.clock.set(2026, 12, 8, 10, 30, 0);
+        app.organizer->reminders().clock.tick();
+        QCoreApplication::processEvents();
+        QVERIFY(cellColour() != passed);
+        // Sixty seconds later the same tick, and no other event, must bring the passed colour
         // onto the screen.
         app.fakes.clock.set(2026, 12, 8, 10, 31, 0);
         app.organizer->reminders().clock.tick();
